Preparing a row for the viewer costs more than it needs to: tab expansion handles the line one character at a time, and cutting the visible slice can allocate twice. Make both cheaper, since long lines pay for it, with exactly the same text coming out.

ExpandTabsUpTo walks the text character by character. For each one it compares out.size() with limit, tests for a tab, and for anything but a tab calls push_back, which checks the capacity again. Most of a line is ordinary text between tabs, so nearly all of that work is repeated for bytes that could be copied together. VisibleSlice has a smaller waste: it builds a string of the characters found, then resizes it to width. When the line is shorter than width but too long for the string's inline storage, the resize probably needs a second allocation and copies the characters again.

In ExpandTabsUpTo I look for the next tab with find and append the run before it in one call. A plain find could scan far past the point where the output is full, so I first cut text to limit characters. That is safe because every input character yields at least one output character: a tab always gives between 1 and stop blanks. Tabs can still fill the output early, so both the run and the padding are held to limit - out.size(). The output then cannot overshoot, and the final resize has no purpose. In VisibleSlice I start from width blanks and copy the characters over them. Reserving width before the existing steps would not help, because the assignment from a temporary can replace the reserved buffer.

With "a	b	c", a tabSize of 8 and a limit of 1000, the present loop makes five passes and the new one makes three. Both give 17 characters, with b at offset 8 and c at offset 16. With "ab	cd", a tabSize of 8 and a limit of 5, the present code pads to 8 characters and cuts back to 5. The new code adds only 3 blanks. Both return "ab" and three blanks.

The edge cases worth pinning down are a limit reached inside a run, a limit reached inside a tab's padding, a limit of 0, consecutive tabs and a tab at the end. For VisibleSlice, from may lie at or beyond the end of the line. The check before the copy has to stay, because string_view::copy throws when its position is past the end; such a row is all blanks, as it is now. The viewer passes its own cap as limit, and the signatures stay the same, so callers need no change.

@@ -21,17 +21,18 @@
   const size_t stop = static_cast<size_t>(tabSize);
   Text out;
   out.reserve(std::min(limit, text.size()));
-  for (char c : text) {
-    if (out.size() >= limit) break;
-    if (c == '\t') {
+  // Each character gives at least one, so those past the limit need no scan.
+  text = text.substr(0, limit);
+  for (size_t at = 0; at < text.size() && out.size() < limit;) {
+    // The run before the next tab is copied in one go.
+    const size_t tab = std::min(text.find('\t', at), text.size());
+    out.append(text.substr(at, std::min(tab - at, limit - out.size())));
+    if (tab < text.size()) {
       // Pads to the next tab stop: with stops of 8, 3 characters get 5 blanks, and 8 get 8.
-      out.append(stop - out.size() % stop, ' ');
-    } else {
-      out.push_back(c);
+      out.append(std::min(stop - out.size() % stop, limit - out.size()), ' ');
     }
+    at = tab + 1;
   }
-  // A tab is appended whole, so the last one may overshoot the limit.
-  if (out.size() > limit) out.resize(limit);
   return out;
 }
 
@@ -42,9 +43,8 @@
 Text VisibleSlice(std::string_view line, int firstColumn, int width) {
   if (width < 1) return {};
   const size_t from = static_cast<size_t>(std::max(firstColumn, 1) - 1);
-  Text out;
-  if (from < line.size()) out = Text(line.substr(from, static_cast<size_t>(width)));
-  out.resize(static_cast<size_t>(width), ' ');
+  Text out(static_cast<size_t>(width), ' ');
+  if (from < line.size()) line.copy(out.data(), out.size(), from);
   return out;
 }
 
